In the data sheet's tables, a pad name, pin name or number longer than its column pushes the rest of its row to the right. The row then no longer stands under its headings or in line with its neighbours, and the sheet is easily misread.

Each table should keep its columns aligned whatever the length of its texts, headings included, with no text cut. Tables whose texts all fit must come out as they do today. If the lines become too long for the page, the tables should be set in smaller type, down to 5 points, before any line wraps.

Each table is written row by row today. The methods `cbp`, `sbp`, `wires` and `stitches` put a heading into `out` as one ready-made string, and then build every row with a `ColumnLine` and fixed widths: 6 for the pad name, 14 for each coordinate, 8 for most other numbers and 4 for the pin. The heading and the rows agree only because the blanks in the string were counted to match these widths.

`ColumnLine` deliberately never cuts a text. One that is longer than its column is written whole and kept apart from its neighbours, which is right, because a shortened pad name would name another pad. The cost is that everything after the long text moves to the right in that row alone. Neither the heading nor the other rows know about it, because the heading is already in `out` and every row is finished before the next one is looked at.

Two pads in the wire table show the effect. A pad named A1 with an empty `PckagePin` puts A1 into both name columns, and the second Xcoord ends at character 54. A pad named VDD_CORE1, also without a package pin, has nine characters where the first column allows six and the pin column allows four. Its row gains three characters and then five more, so its second Xcoord ends at character 62, while the heading and the row for A1 still end at 54.

Numbers can do the same. With a `DieThickness` of 1200 and the precision 0.000, PadZ reads 1200.000, which is eight characters in a column of eight with no gap in front of it. `ColumnLine` promises at least one blank between neighbours, so the row probably moves by one character while the heading stays where it is.

The cause is that the widths are settled before the texts are known, so the layout has to wait until a table's last row. I introduce a small class, `AlignedTable`, which is given a title and a list of columns, keeps the rows as lists of cells, and widens a column whenever a cell needs more room. Only when the table is written does it turn the captions and the cells into lines, all with the same widths.

Raising the fixed widths would be a much smaller change, but it only moves the limit to a longer name, and it would alter every sheet that is fine today. Cutting long texts is out of the question for the reason given above. A first pass over the pads in each of the four methods, just to measure, would also work, but every method would then have to compute its texts twice and keep the two passes in step. Keeping the rows costs some memory for the length of one table, which I accept.

The present widths stay as minimum widths, so a table whose texts all fit is laid out exactly as now. To be sure of that I still build the lines with `ColumnLine`, with its `right`, `left` and `text` calls, instead of padding strings myself. Each column also carries the number of blanks in front of it, since the Length column, for instance, has two blanks followed by eight characters, and the two parts behave differently when a text gets long.

The rule for the width a text needs has one subtlety. A column that follows another without a gap needs one character more than its text, or the two texts would touch. The first column has nothing in front of it, so a pad name of exactly six characters must not widen it. For a left-aligned column such as Edge the blank has to come behind the text, because SignalName follows directly. With this rule 1200.000 makes PadZ nine characters wide in the heading and in every row.

The last columns need separate treatment. SignalName and Shape have nothing after them, so no text in them can push anything, and their cells, except the signal names of pads without a net and those of 16 characters or more, already bring trailing blanks of their own. I mark such a column as `Open` and write its text as it stands, which preserves the trailing blanks of "Rectangle  " and "Oval       " and whatever `signal` returns.

The headings have to be split into captions, and one of them does not fit the row layout: Pad2# has five characters, while the stitch rows use two blanks and a width of four. I describe that column as six characters without a gap. Names of up to four characters land where they land now, the caption fits, and a name of five characters fits too, where at present it moves its row by one.

Widening has a consequence that I do not want to leave open. Until now only the row with the long text became longer; from now on every row of that table does, and several long texts in different rows add up. If the lines outgrow the page they wrap, and wrapped rows are worse than shifted ones. `bytes` passes a fixed size of 8 points to `textLines`, so this is where the size has to follow the longest line.

A character of Courier New is 0.6 of the type size wide, which is 12 twips per point. The default page of `RtfDocument` leaves 12240 minus twice 1080 twips for text, that is 10080, the same as `kSheetPictureWidth`. The wire table normally has 84 characters, which take 8064 twips at 8 points, so it keeps its size. If names of 32 characters stand in both name columns, the line grows to 138 characters, needs 13248 twips at 8 points, and fits at 6 points with 9936. I treat an exact fit as too wide, because the real character width is a trace above 0.6. I stop at 5 points, since smaller print is hardly legible; lines beyond that may still wrap.

Each table after the first is preceded by two empty lines. That is now decided in one helper, `append`, which writes them whenever `out` already holds something. The component pad table always writes at least its title and heading, so the later tables still get their two empty lines even when the die has no pads. The "??" for a stitch whose pad is gone stays, as do the heights and the rule for the pin name.

Tests already call `DataSheetTableLines` with and without the bond pad tables, and this is the natural place for new cases. One should pin the full text of all four tables with short names, so that the unchanged case is guarded to the character. Another should mix A1 and VDD_CORE1 and check that the coordinates of both rows end under their captions, and that both names are whole. A thickness of 1200 covers the column without a gap, and a sheet built from lines of 84 and of 138 characters covers the choice of the type size.

@@ -2,7 +2,8 @@
  * Writes the data sheet of a die as an RTF document: a picture of the die with the header text
  * drawn below it, a page break, then the tables as text. WriteDataSheet runs DataSheetProblem
  * first, and the later steps rely on it, because the tables divide by the die's scales and use a
- * pad's tier as an index. Tables collects its rows in one list, looking pads and stitches up
+ * pad's tier as an index. Tables fills one AlignedTable after the other, whose columns widen to
+ * their longest text, and collects the finished lines in one list; it looks pads and stitches up
  * through indexes built once. The flag bondPadTab, called wb inside Tables, adds the stacked die's
  * pads and the substrate pad, wire and stitch tables.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -44,6 +47,106 @@
 QString padTo(const QString &text, int width)
 {
     return text.size() < width ? text + QString(width - text.size(), QLatin1Char(' ')) : text;
+}
+
+// One column of a table. The gap is the number of blanks always written in front of it, and the
+// width is the least room its texts get behind that gap. An Open column is the last of its table:
+// its texts are written as they stand, since nothing follows that they could push.
+struct TableColumn {
+    enum Align { Right, Left, Open };
+
+    const char *caption;
+    int gap;
+    int width;
+    Align align;
+};
+
+// A table of fixed-pitch text. The rows are kept until all of them are known, because one long
+// text widens its column for the heading and for every row. A table whose texts all fit is
+// written with the widths it was given.
+class AlignedTable {
+public:
+    AlignedTable(const QString &title, std::vector<TableColumn> columns)
+        : m_title(title), m_columns(std::move(columns))
+    {
+    }
+
+    // Takes one text for each column, in the order of the columns.
+    void addRow(const QStringList &cells)
+    {
+        Q_ASSERT(size_t(cells.size()) == m_columns.size());
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, neededWidth(i, cells[qsizetype(i)]));
+        m_rows.push_back(cells);
+    }
+
+    // Appends the title, the heading and the rows.
+    void writeTo(QStringList &out) const
+    {
+        QStringList captions;
+        for (const TableColumn &c : m_columns)
+            captions << QString::fromLatin1(c.caption);
+        out << m_title << line(captions);
+        for (const QStringList &row : m_rows)
+            out << line(row);
+    }
+
+private:
+    // The width that keeps a text apart from its neighbours. Where two columns meet without a gap
+    // the text needs one blank more: in front when it is aligned right, behind when aligned left.
+    int neededWidth(size_t i, const QString &text) const
+    {
+        const TableColumn &c = m_columns[i];
+        if (c.align == TableColumn::Open)
+            return 0;
+        const bool touches = c.align == TableColumn::Right
+                                 ? i > 0 && c.gap == 0
+                                 : i + 1 < m_columns.size() && m_columns[i + 1].gap == 0;
+        return int(text.size()) + (touches ? 1 : 0);
+    }
+
+    QString line(const QStringList &cells) const
+    {
+        ColumnLine l;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const TableColumn &c = m_columns[i];
+            const QString &cell = cells[qsizetype(i)];
+            if (c.gap > 0)
+                l.text(QString(c.gap, QLatin1Char(' ')));
+            switch (c.align) {
+            case TableColumn::Right:
+                l.right(cell, c.width);
+                break;
+            case TableColumn::Left:
+                l.left(cell, c.width);
+                break;
+            case TableColumn::Open:
+                l.text(cell);
+                break;
+            }
+        }
+        return l.str();
+    }
+
+    QString m_title;
+    std::vector<TableColumn> m_columns;
+    std::vector<QStringList> m_rows;
+};
+
+// The type size of the table lines in points: 8, or less when the longest line would wrap, which
+// would break the columns. It stops at 5, as smaller print is hardly legible.
+int tablePoints(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    int points = 8;
+    // A character of Courier New is 0.6 of the type size wide, 12 twips for each point. The
+    // picture is as wide as the text between the page's margins. An exact fit counts as too
+    // wide, because the true width of a character is a trace above 0.6.
+    while (points > 5 && longest * points * 12 >= kSheetPictureWidth)
+        --points;
+    return points;
 }
 
 class Tables {
@@ -97,61 +200,76 @@
 
     void cbp()
     {
-        out << QStringLiteral("Component Bond Pads")
-            << QStringLiteral("  CBP#        Xcoord        Ycoord    Length     Width  Edge    SignalName");
+        AlignedTable table(QStringLiteral("Component Bond Pads"),
+                           {{"CBP#", 0, 6, TableColumn::Right},
+                            {"Xcoord", 0, 14, TableColumn::Right},
+                            {"Ycoord", 0, 14, TableColumn::Right},
+                            {"Length", 2, 8, TableColumn::Right},
+                            {"Width", 2, 8, TableColumn::Right},
+                            {"Edge", 2, 8, TableColumn::Left},
+                            {"SignalName", 0, 0, TableColumn::Open}});
         for (const DiePad &p : s.Pads) {
             // Stacked pads belong to the sheet only together with the wire tables.
             if (p.SDPad && !wb)
                 continue;
-            ColumnLine l;
-            l.right(p.PadName, 6).right(ux(p.SDPad ? p.SDX : p.X), 14).right(uy(p.SDPad ? p.SDY : p.Y), 14);
             // Length is the extent in Y and width the extent in X, turned from drawing units into
             // die units by the scales: Y1 = 100, Y2 = 400 and ScaleY = 2 give 300 / 2 = 150. The
             // absolute value makes the order of the corners irrelevant.
-            l.text("  ").right(num(float(std::fabs(double(p.Y1) - p.Y2) / s.ScaleY)), 8);
-            l.text("  ").right(num(float(std::fabs(double(p.X1) - p.X2) / s.ScaleX)), 8);
-            l.text("  ").left(p.Edge, 8).text(signal(p));
-            out << l.str();
-        }
+            table.addRow({p.PadName, ux(p.SDPad ? p.SDX : p.X), uy(p.SDPad ? p.SDY : p.Y),
+                          num(float(std::fabs(double(p.Y1) - p.Y2) / s.ScaleY)),
+                          num(float(std::fabs(double(p.X1) - p.X2) / s.ScaleX)), p.Edge, signal(p)});
+        }
+        append(table);
     }
 
     void sbp()
     {
-        out << QString() << QString() << QStringLiteral("Substrate Bond Pads")
-            << QStringLiteral("  SBP#        Xcoord        Ycoord    Length     Width       Rot  Shape");
+        AlignedTable table(QStringLiteral("Substrate Bond Pads"),
+                           {{"SBP#", 0, 6, TableColumn::Right},
+                            {"Xcoord", 0, 14, TableColumn::Right},
+                            {"Ycoord", 0, 14, TableColumn::Right},
+                            {"Length", 2, 8, TableColumn::Right},
+                            {"Width", 2, 8, TableColumn::Right},
+                            {"Rot", 2, 8, TableColumn::Right},
+                            {"Shape", 2, 0, TableColumn::Open}});
         for (const DiePad &p : s.Pads) {
             if (p.Tier.isEmpty())
                 continue;
             // Indexing is valid only because DataSheetProblem has refused a sheet with a tier that
             // tierOf maps to -1.
             const Tier &t = s.Tiers[size_t(tierOf(p))];
-            ColumnLine l;
-            l.right(p.PadName, 6).right(ux(p.WBPX), 14).right(uy(p.WBPY), 14);
-            l.text("  ").right(num(t.BPH), 8).text("  ").right(num(t.BPW), 8).text("  ").right(num(p.WBPRot), 8);
             // Any end style but FLAT, in whatever case, counts as oval, an empty one included.
-            l.text("  ").text(t.BPEnds.toUpper() == QLatin1String("FLAT") ? "Rectangle  " : "Oval       ");
-            out << l.str();
-        }
+            const bool flat = t.BPEnds.toUpper() == QLatin1String("FLAT");
+            table.addRow({p.PadName, ux(p.WBPX), uy(p.WBPY), num(t.BPH), num(t.BPW), num(p.WBPRot),
+                          flat ? QStringLiteral("Rectangle  ") : QStringLiteral("Oval       ")});
+        }
+        append(table);
     }
 
     void wires()
     {
-        out << QString() << QString() << QStringLiteral("Wirebonds")
-            << QStringLiteral("  Pad#        Xcoord        Ycoord  Pin#        Xcoord        Ycoord    PadZ    PinZ");
+        AlignedTable table(QStringLiteral("Wirebonds"),
+                           {{"Pad#", 0, 6, TableColumn::Right},
+                            {"Xcoord", 0, 14, TableColumn::Right},
+                            {"Ycoord", 0, 14, TableColumn::Right},
+                            {"Pin#", 2, 4, TableColumn::Right},
+                            {"Xcoord", 0, 14, TableColumn::Right},
+                            {"Ycoord", 0, 14, TableColumn::Right},
+                            {"PadZ", 0, 8, TableColumn::Right},
+                            {"PinZ", 0, 8, TableColumn::Right}});
         const float thick = TextToNumber(s.DieThickness), sdThick = TextToNumber(s.SD_Thick);
         for (const DiePad &p : s.Pads) {
             if (p.Tier.isEmpty())
                 continue;
-            ColumnLine l;
-            l.right(p.PadName, 6).right(ux(p.SDPad ? p.SDX : p.X), 14).right(uy(p.SDPad ? p.SDY : p.Y), 14);
             // A wire without a package pin of its own takes the pad's name as the pin name.
-            l.text("  ").right(p.PckagePin.isEmpty() ? p.PadName : p.PckagePin, 4);
-            l.right(ux(p.WBPX), 14).right(uy(p.WBPY), 14);
+            const QString &pin = p.PckagePin.isEmpty() ? p.PadName : p.PckagePin;
             // Heights count from the substrate, where the pin lies at 0. With a base die of 200
             // and a stacked die of 150, a base pad is at 200 and a stacked pad at 350.
-            l.right(num(p.SDPad ? thick + sdThick : thick), 8).right(num(0), 8);
-            out << l.str();
-        }
+            const float padZ = p.SDPad ? thick + sdThick : thick;
+            table.addRow({p.PadName, ux(p.SDPad ? p.SDX : p.X), uy(p.SDPad ? p.SDY : p.Y), pin,
+                          ux(p.WBPX), uy(p.WBPY), num(padZ), num(0)});
+        }
+        append(table);
     }
 
     // The first name of a stitch is taken as the pad on the stacked die, with its SDX and SDY and
@@ -159,21 +277,36 @@
     // high.
     void stitches()
     {
-        out << QString() << QString() << QStringLiteral("Stitched Wirebonds")
-            << QStringLiteral(" Pad1#        Xcoord        Ycoord Pad2#        Xcoord        Ycoord   Pad1Z   Pad2Z");
+        AlignedTable table(QStringLiteral("Stitched Wirebonds"),
+                           {{"Pad1#", 0, 6, TableColumn::Right},
+                            {"Xcoord", 0, 14, TableColumn::Right},
+                            {"Ycoord", 0, 14, TableColumn::Right},
+                            {"Pad2#", 0, 6, TableColumn::Right},
+                            {"Xcoord", 0, 14, TableColumn::Right},
+                            {"Ycoord", 0, 14, TableColumn::Right},
+                            {"Pad1Z", 0, 8, TableColumn::Right},
+                            {"Pad2Z", 0, 8, TableColumn::Right}});
         const float thick = TextToNumber(s.DieThickness), sdThick = TextToNumber(s.SD_Thick);
         const QString unknown = QStringLiteral("??");
         for (const NamePair &st : s.Stitches) {
             const int a = lastPadNamed(st.Name1), b = lastPadNamed(st.Name2);
             // A stitch whose pad is gone shows "??" where that pad's values would stand.
-            ColumnLine l;
-            l.right(a < 0 ? unknown : s.Pads[size_t(a)].PadName, 6);
-            l.right(a < 0 ? unknown : ux(s.Pads[size_t(a)].SDX), 14).right(a < 0 ? unknown : uy(s.Pads[size_t(a)].SDY), 14);
-            l.text("  ").right(b < 0 ? unknown : s.Pads[size_t(b)].PadName, 4);
-            l.right(b < 0 ? unknown : ux(s.Pads[size_t(b)].X), 14).right(b < 0 ? unknown : uy(s.Pads[size_t(b)].Y), 14);
-            l.right(num(thick + sdThick), 8).right(num(thick), 8);
-            out << l.str();
-        }
+            const DiePad *upper = a < 0 ? nullptr : &s.Pads[size_t(a)];
+            const DiePad *lower = b < 0 ? nullptr : &s.Pads[size_t(b)];
+            table.addRow({upper ? upper->PadName : unknown, upper ? ux(upper->SDX) : unknown,
+                          upper ? uy(upper->SDY) : unknown, lower ? lower->PadName : unknown,
+                          lower ? ux(lower->X) : unknown, lower ? uy(lower->Y) : unknown,
+                          num(thick + sdThick), num(thick)});
+        }
+        append(table);
+    }
+
+    // Two empty lines stand between a table and the one before it.
+    void append(const AlignedTable &table)
+    {
+        if (!out.isEmpty())
+            out << QString() << QString();
+        table.writeTo(out);
     }
 
     const ProgramState &s;
@@ -346,7 +479,7 @@
     if (!m_picture.isNull())
         doc.picture(m_picture, m_picture.width() * kSheetTwipsPerPixel, m_picture.height() * kSheetTwipsPerPixel);
     doc.pageBreak();
-    doc.textLines(m_lines, 8);
+    doc.textLines(m_lines, tablePoints(m_lines));
     return doc.bytes();
 }
 
